The mosaic list marks a row that waits for a save, but the mark does not say which field was edited or what the page still holds. Someone with several unsaved edits has to remember the old values before deciding whether to save.

Hovering over an edited title, font size or background color in such a row should show a tooltip beginning "In the page: ", followed by the page's own text for that field, character for character, or "(empty)" when there is none. Other cells should have no tooltip, and the cell texts and marks should stay as they are.

Today `data` answers two roles. `Qt::DisplayRole` gives the column's text, and `Qt::DecorationRole` in column 0 gives one of two marks, depending on whether `row.row.icon` is 2. Any other role falls through to the empty `QVariant`, and that includes `Qt::ToolTipRole`. A changed row therefore tells the user one thing only, namely that something in it differs from the page.

The missing information is already in the model. `MosaicRow` keeps `pageTitle`, `pageFontSize` and `pageBGColor`, which are what the page held when it was last read or saved. It also has `titleEdited()`, `fontSizeEdited()` and `bgColorEdited()`, which compare those values with the current fields. So I need no new state, and the header can stay as it is: a few file-local functions and one more role in `data` are enough.

I choose a tooltip over putting the old value into the cell or changing the cell's look. `columnText` supplies the displayed text and also the keys that the text columns sort by, so adding to it would disturb the sort order as well as the display. Another font or color for edited cells would show which field differs, but not what the page holds. A tooltip gives both and leaves the two existing roles alone. Qt's standard item delegate asks for this role on hover, so the window probably needs no change, although I should check that the list does not use a delegate with its own help handling.

The tooltip depends on two conditions. The row must be `changed()`, and the particular field must differ from its page value. The first condition matters because a row whose page fields were never filled in would otherwise look edited in all three columns while its tag is still "load". The second matters because an editor may put a field back to the page's text while the row stays tagged "update", and that cell has nothing to report. File name, size and date have no page counterpart among these fields, so columns 1, 2 and 5 give no tooltip.

For example, take a changed row with `title` "Harbour", `pageTitle` "Harbor", and a font size of "-1" that equals `pageFontSize`. Under the present code, `Qt::ToolTipRole` gives an invalid `QVariant` for columns 0 and 3 alike. With the new branch, column 0 gives a tooltip that reads "In the page: Harbor", while column 3 still gives an invalid `QVariant`. Once the row is marked saved, `changed()` is false and column 0 goes back to having no tooltip.

The page's text needs some care, because Qt decides from a tooltip's content whether to treat it as rich text. A title such as "<b>Sea</b>" could then show as a bold word without its tags. I make the tooltip rich text on purpose and pass the page's text through `toHtmlEscaped()`, so that title appears with its tags as ordinary characters. Rich text would also collapse runs of spaces, so the paragraph uses `white-space:pre-wrap`. This matters when the only difference between the two titles is a double space.

An empty page value would leave the tooltip ending right after its colon, which looks like a fault, so I show "(empty)" there. A page value of "Unknown" is shown as it stands, because that is the word the list itself uses for a value the scan could not read. The conversion goes through `qt::toQ`, as it does for the cell texts, so the tooltip and the cell decode UTF-8 in the same way.

A test should pin down the tooltip of each editable column when only that field differs, and an invalid result for the other columns of the same row. It should also cover a saved row, a changed row whose field matches the page again, a title containing markup characters, and an empty page value. Since the string returned for the role is HTML, the test should either compare it with its escaped form or convert it to plain text first. The comment at the top should mention the tooltip too, since it describes what each cell serves to the view.

@@ -1,21 +1,54 @@
 /*
  * Holds the explorer's list rows in a vector and serves them to a Qt table view: each cell shows
  * the text the row gives for that column, and column 0 also carries one of two marks picked by the
- * row's icon. add, remove, clear and update wrap each change in the model's begin/end calls or
- * dataChanged, so the view stays in step. sort reorders the vector in place and moves the view's
- * persistent indexes, such as its selection, to where their rows went.
+ * row's icon. A cell whose edit waits for a save has a tooltip with the text the page still holds.
+ * add, remove, clear and update wrap each change in the model's begin/end calls or dataChanged, so
+ * the view stays in step. sort reorders the vector in place and moves the view's persistent
+ * indexes, such as its selection, to where their rows went.
  */
 #include "windows/MosaicListModel.h"
 
 #include <QPixmap>
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "explorer/SortText.h"
 #include "platform/qt/QtText.h"
 #include "windows/ExplorerArt.h"
 
 namespace tess::explorer {
+
+namespace {
+
+// What the page still holds for an editable column (title 0, font size 3, color 4) whose edit
+// waits for a save. None for a saved row, for a field that is back at the page's own text, and
+// for the other columns.
+std::optional<std::string> heldByPage(const MosaicRow& row, int column) {
+    if (!row.changed())
+        return std::nullopt;
+    if (column == 0 && row.titleEdited())
+        return row.pageTitle;
+    if (column == 3 && row.fontSizeEdited())
+        return row.pageFontSize;
+    if (column == 4 && row.bgColorEdited())
+        return row.pageBGColor;
+    return std::nullopt;
+}
+
+// The tooltip of an edited cell; an invalid value, so no tooltip, for any other cell.
+QVariant pageTip(const MosaicRow& row, int column) {
+    const std::optional<std::string> held = heldByPage(row, column);
+    if (!held)
+        return {};
+    // Qt guesses from a tooltip's content whether it is rich text. This one always is, with the
+    // page's text escaped, so a title like "<b>Sea</b>" shows its tags; pre-wrap keeps its spaces.
+    const QString text = held->empty() ? QStringLiteral("(empty)") : qt::toQ(*held).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">In the page: %1</p>").arg(text);
+}
+
+}  // namespace
 
 MosaicListModel::MosaicListModel(QObject* parent) : QAbstractTableModel(parent) {
     marks_[0] = QIcon(QPixmap::fromImage(rowMark(1)));
@@ -46,6 +79,8 @@
         return qt::toQ(columnText(row, index.column()));
     if (role == Qt::DecorationRole && index.column() == 0)
         return marks_[row.row.icon == 2 ? 1 : 0];
+    if (role == Qt::ToolTipRole)
+        return pageTip(row.row, index.column());
     return {};
 }
 
